The JsonReader tests for members of the wrong type, and for missing or null required members, compare only the kind of the decoding error. A reader that blamed the wrong member, or none, would still pass them, although the path is what tells someone which part of a service answer is bad. These tests should also require the path of the failing member. The list test should require the kind along with the path, and should cover an element that lacks its id. When such a check fails, its message should state the kind, path and description that were actually reported.

The reader makes two promises when it refuses a member: the error has a kind, and its coding path names the member that failed. The tests here mostly hold it to the first promise only. In the required-members test, six expectations call `decodingError()` and take just `.kind()` from the result. The number in place of a date, and the number read through `optionalString`, are checked the same way. The list test does the reverse: it compares the path with `items[2].id` and never looks at the kind.

The gap is easy to show with `r.string(QStringLiteral("number"))` on the member whose value is 1.5. Suppose the reader threw a `typeMismatch` with an empty path, or with the path `text`. The present expectation compares `typeMismatch` with `typeMismatch` and passes. With the path included, the same call has to report `number`, so both of those faults fail the test. Conversely, a list error at `items[2].id` with the kind `keyNotFound` passes today, even though the id is present and merely a number.

The second weakness is what a failing check says. `DecodingError::Kind` is a scoped enum, and unless a printer for it exists somewhere, GoogleTest probably shows its raw bytes, which nobody can read as a kind. The description, which is the most useful text in the error, does not appear in these comparisons at all.

There is also some noise when nothing is thrown. `decodingError()` records its failure on its own `ADD_FAILURE` line and then returns an empty `dataCorrupted` error so that the caller can carry on. An expectation of `keyNotFound` then fails a second time, because it is compared with that placeholder kind. The second failure suggests that the reader chose the wrong kind, when in fact it accepted the input.

I want one check that covers kind and path together and reports at the line of the test that makes it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does this. GoogleTest prints the checked expression, which already contains the expected kind and path, and adds the message from the result. `failsAt` therefore only has to describe what it got: the kind by name, the path in quotes and the description. If `string` blamed no member for the 1.5, the message would begin with `got typeMismatch at ""`. If nothing is thrown, there is a single failure, and it says so.

The simpler alternative is to store each error in a local variable and add an `EXPECT_EQ` on `codingPath()` next to the one on `kind()`. That would close the first gap, but it would double the expectations and keep the placeholder noise. A `PrintTo` overload for the kind is another option. Argument-dependent lookup would only find it in the global namespace, where it could clash with other test sources that print the same enum. A small `kindName` in the anonymous namespace stays private to this file.

`kindName` switches over the four enumerators without a default, so a compiler with the usual switch warning can point at it if a kind is added later. The return after the switch only satisfies the return type. `failsAt` catches `DecodingError` and nothing else, so an exception of another type still escapes to GoogleTest and fails the test. `decodingError()` stays as it is, because a test that wants to inspect the error itself still needs it. The opening comment names it as the way to look at kind and path, so that comment has to mention both helpers.

The expected paths follow from the contract. `DecodingError` documents its path as naming the member that failed, with `items[3].id` as an example, so a top-level member is simply its own key: `missing`, `nothing`, `number`, `big`, `text` and `at`. The missing key is the case I want to check most carefully against the reader, since an implementation could plausibly name the enclosing object instead. By the documented rule it has to be the key that was asked for.

For the list, the existing document keeps its expectation of `items[2].id` and gains the kind `typeMismatch`, since the third id is the number 3. I also want an element that lacks the member altogether. With `{"items":[{"id":"a"},{}]}`, the second element has no id, so the error should be `keyNotFound` at `items[1].id`. This pins that the index and the key are joined for an absent member just as they are for a member of the wrong type.

No existing check becomes weaker. Each kind that is compared today is still compared, the reads that succeed keep their expectations, and the value 1e300 is still refused as an integer, now with the path `big`. Only the tests change, so the reader's behaviour and its error texts stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JsonReader turns a JSON document into typed values and how it reports what it
  * cannot read. The member tests build a reader from a literal, call accessors by member name, and
- * use decodingError() to catch the exception and look at its kind, description or path. Dates also
+ * use failsAt() to check the kind and path of an error, or decodingError() to get the error itself
+ * for closer inspection, as the date test does with its description. Dates also
  * go through JsonWriter::formatDate() and back, so the range the reader accepts is tied to what
  * the writer can express.
  */
@@ -31,6 +32,39 @@
     // Reached when nothing was thrown: the failure is already recorded, and this empty error
     // merely satisfies the return type so the caller can carry on.
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, {});
+}
+
+const char *kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when decode throws a DecodingError of this kind at this path. Meant for EXPECT_TRUE,
+// which reports the line of the calling test and the expected values; the message adds what was
+// thrown instead. As above, an exception of another type is left to GoogleTest.
+testing::AssertionResult failsAt(DecodingError::Kind kind, const char *codingPath, const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        if (error.kind() == kind && error.codingPath() == QLatin1String(codingPath)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "got " << kindName(error.kind()) << " at \"" << error.codingPath().toStdString()
+            << "\": " << error.description().toStdString();
+    }
+    return testing::AssertionFailure() << "expected a decoding error, but nothing was thrown";
 }
 
 TEST(JsonReader, DatesWithAndWithoutFractionalSeconds)
@@ -76,8 +110,8 @@
         EXPECT_EQ(error.description(), QStringLiteral("not an ISO-8601 date: ") + QLatin1String(text));
         EXPECT_EQ(error.codingPath(), QStringLiteral("at"));
     }
-    EXPECT_EQ(decodingError([] { reader(R"({"at":5})").date(QStringLiteral("at")); }).kind(),
-              DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "at",
+                        [] { reader(R"({"at":5})").date(QStringLiteral("at")); }));
 }
 
 TEST(JsonReader, RequiredMembersMustBePresentNonNullAndOfTheirType)
@@ -88,14 +122,14 @@
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("number")), 1.5);
     EXPECT_TRUE(r.boolean(QStringLiteral("flag")));
 
-    EXPECT_EQ(decodingError([&] { r.string(QStringLiteral("missing")); }).kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError([&] { r.string(QStringLiteral("nothing")); }).kind(), DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(decodingError([&] { r.string(QStringLiteral("number")); }).kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingError([&] { r.integer(QStringLiteral("number")); }).kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(failsAt(DecodingError::Kind::keyNotFound, "missing", [&] { r.string(QStringLiteral("missing")); }));
+    EXPECT_TRUE(failsAt(DecodingError::Kind::valueNotFound, "nothing", [&] { r.string(QStringLiteral("nothing")); }));
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "number", [&] { r.string(QStringLiteral("number")); }));
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "number", [&] { r.integer(QStringLiteral("number")); }));
     // 1e300 is a whole number but far beyond a 64-bit integer, so it has to be refused rather than
     // converted.
-    EXPECT_EQ(decodingError([&] { r.integer(QStringLiteral("big")); }).kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingError([&] { r.boolean(QStringLiteral("text")); }).kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "big", [&] { r.integer(QStringLiteral("big")); }));
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "text", [&] { r.boolean(QStringLiteral("text")); }));
 }
 
 TEST(JsonReader, OptionalMembersReadAbsentButStillCheckTheirType)
@@ -104,8 +138,8 @@
     EXPECT_FALSE(r.optionalString(QStringLiteral("missing")).has_value());
     EXPECT_FALSE(r.optionalString(QStringLiteral("nothing")).has_value());
     EXPECT_EQ(r.optionalString(QStringLiteral("text")), QStringLiteral("a"));
-    EXPECT_EQ(decodingError([&] { r.optionalString(QStringLiteral("number")); }).kind(),
-              DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "number",
+                        [&] { r.optionalString(QStringLiteral("number")); }));
 }
 
 TEST(JsonReader, OneBadElementFailsTheListAndNamesItsPath)
@@ -115,8 +149,12 @@
         [](const JsonReader &item) { return item.string(QStringLiteral("id")); });
     // The index in the path counts from zero, so the third element's numeric id gives items[2].id.
     // The two good elements before it are not returned.
-    const DecodingError error = decodingError([&] { r.list<QString>(QStringLiteral("items"), decodeId); });
-    EXPECT_EQ(error.codingPath(), QStringLiteral("items[2].id"));
+    EXPECT_TRUE(failsAt(DecodingError::Kind::typeMismatch, "items[2].id",
+                        [&] { r.list<QString>(QStringLiteral("items"), decodeId); }));
+    // A member that an element lacks is named in the same way as one of the wrong type.
+    EXPECT_TRUE(failsAt(DecodingError::Kind::keyNotFound, "items[1].id", [&] {
+        reader(R"({"items":[{"id":"a"},{}]})").list<QString>(QStringLiteral("items"), decodeId);
+    }));
     EXPECT_EQ(reader(R"({"items":[{"id":"a"}]})").list<QString>(QStringLiteral("items"), decodeId),
               QList<QString> {QStringLiteral("a")});
 }
